Setup can hang forever on the `claude` commands it runs. There is no time limit, so a `claude mcp add` or `claude mcp get` that never ends blocks setup with no message. Setup also keeps waiting after the command has exited if a background process it started still holds its output open. Setup should go on as soon as the command itself has ended, and should stop a command that takes far too long. The user should then learn which command ran out of time and what that means for the registration. Results and messages for commands that end normally should stay as they are.

The waiting all happens in `run_captured`. It starts the program with two pipes for stdout and stderr, then polls both with a timeout of -1 and, unless `poll` itself fails, leaves the loop only when `open_fds` reaches 0, which means that both pipes have reported end of file or a read error. After that it calls a blocking `waitpid`. Neither step has an upper bound, so setup takes as long as the child process and its pipes allow.

There are two separate problems in that. The first is a command that never ends: `poll` sleeps forever, and the user is left with the "running:" line and no explanation. The second is less obvious. End of file on a pipe needs every copy of the write end to be closed, and a background process started by the command inherits descriptors 1 and 2. The command can finish with status 0 while the loop still waits for a process that setup knows nothing about.

As an example of the second problem, take a `claude` that is a shell script running `sleep 600 &` and then exiting with 0. Under the present lines, the `sleep` holds both write ends, so setup waits about 600 seconds before it reads a status that was ready almost at once. With the new loop, `waitpid` with `WNOHANG` notices the exit on the next round, at most about 20 milliseconds later, and setup goes on with status 0.

So the child's exit has to decide when the wait is over, and not end of file. The pipes still need draining while the child runs, because a child that fills one of them would block. I keep that property by alternating: each round first asks whether the child has ended, then checks the deadline, then waits up to `kLookTime` for output on either pipe. If the child closes its own stdout and stderr early, `poll` gets two negative descriptors and simply acts as the pause between rounds.

Once the child has ended, whatever it wrote is already in the pipes, so one more drain with a zero wait collects it. That drain needs a bound of its own, because a surviving helper could write without pause and keep `poll` reporting data. I limit it to `kStopTime`, which is far more than emptying two pipe buffers should need. Output that a helper writes after that point is lost. I accept this, because the answer setup needs is the one from the command itself.

A pidfd in the poll set would avoid the short rounds, but it ties the code to a newer kernel and C library for the sake of a few milliseconds. A `SIGCHLD` handler would change state for the whole process. Rounds of 20 milliseconds are simple and cost almost nothing for two short commands.

For a command past its limit, I send `SIGTERM` first and `SIGKILL` only if it is still there after two seconds. `claude mcp add` probably writes a settings file, and an immediate `SIGKILL` could interrupt that write. I considered a separate process group, so that the signal would reach helpers too, but then Ctrl-C in the terminal would no longer reach the command. Since the wait no longer depends on the helpers, signalling the child alone is enough.

The two commands deserve different limits. The add is the purpose of setup, so cutting off a slow but working one would do harm, and I give it 120 seconds. The get only improves the wording of a note, so 30 seconds is plenty. Both values are constants next to each other, and `run_captured` takes the limit as a parameter.

The timeout has to be reported separately from the wait status. A child stopped by `SIGTERM` shows up as a signal, and one that handles `SIGTERM` may even exit with 0, so the status alone cannot say what happened. I add `timed_out` to `Finished` and keep the captured output with it. Returning an `Error` from `run_captured` instead would lose stderr, and `run_setup` would also wrap it in the question whether the program is installed and on PATH, which is misleading for a program that did start.

In `run_setup`, a command that timed out must never count as success, whatever its status, so `success` checks the flag first. The existing search for "already exists" in stderr still comes before the failure. If the command has reported the name as taken and then hangs, it has given its answer, and setup can go on to the note as it does for a non-zero exit today. Any other timeout returns an error of kind `ErrorKind::kTimedOut`, followed by stderr when there is any.

That error has to be honest about the registration. A command stopped after 120 seconds may have stored the entry before it got stuck. The message therefore says that the server may or may not be registered and tells the user to set up again. A second run either registers it or meets the "already exists" path, which compares the command and the data folder. For a `claude mcp add` that sleeps forever and prints nothing, today's run never returns. The new one fails after about 120 seconds, plus at most about two for the stop, with "claude mcp add did not finish within 120 seconds and was stopped".

The lookup needs the same distinction. When the registered server cannot be read, `already_registered` currently sends the user to `claude mcp get korvane`. That is poor advice when this very command has just hung. `registered_server` therefore returns a small `Lookup` that holds the server or the fact of the timeout, and the note names the 30 seconds in that case. The wording for a command that cannot be started, exits non-zero or shows no "Command:" line stays the same, and setup continues in every one of these cases.

The pipe handling changes shape as well. The present code closes descriptors by hand on each way out and then once more for pipes left open after a failed `poll`. Now the loop regularly ends with a read end still open, because a helper may hold the other side. A small `Pipe` that closes both ends in its destructor covers all of these exits. The write ends are still closed explicitly right after the spawn, since otherwise setup itself would keep its own reads from reaching end of file.

The most useful test puts a fake `claude` on PATH that leaves a long `sleep` in the background, writes a line and exits with 0, and then checks that setup returns promptly. A variant that writes more than a pipe buffer to both streams and exits non-zero should show that stderr still arrives whole in the error. The limits themselves are expensive to test at 30 and 120 seconds, so a slow test with a `claude` that never ends probably belongs outside the ordinary run. It should check the error kind and that the CLAUDE.md is left alone, because the function returns before the guidance is appended.

@@ -2,7 +2,8 @@
  * Implements `korvane setup claude` and the guidance block it offers for CLAUDE.md. run_setup
  * checks the harness, the scope and that both paths are UTF-8, and can install the team-sync hook.
  * It then either prints the registration line, or prepares the CLAUDE.md folder and runs `claude
- * mcp add` through run_captured. When Claude Code reports the name as taken, already_registered
+ * mcp add` through run_captured, which stops a command that is past its time limit and returns
+ * once the command itself has ended. When Claude Code reports the name as taken, already_registered
  * reads `claude mcp get` via registered_server and compares command and data folder after
  * normal_path. append_guidance only appends, and skips a file already holding the marker line.
  */
@@ -10,14 +11,17 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "app/hooks/install.h"
@@ -67,31 +71,117 @@
 
 namespace {
 
-// The raw waitpid status and every byte the child wrote to stdout and stderr.
+using Clock = std::chrono::steady_clock;
+
+// How long `claude mcp add` and `claude mcp get` may run. The first is what setup is for, so it is
+// cut off only when it is almost certainly stuck; the second only words a note.
+constexpr std::chrono::seconds kAddTime{120};
+constexpr std::chrono::seconds kGetTime{30};
+// How long a command past its time has between SIGTERM and SIGKILL; also the bound on reading what
+// is left in the pipes once the command has ended.
+constexpr std::chrono::seconds kStopTime{2};
+// The longest pause between two looks at whether the command has ended.
+constexpr std::chrono::milliseconds kLookTime{20};
+
+// The raw waitpid status, whether the child was stopped at its time limit, and what had been
+// written to stdout and stderr by the time it ended.
 struct Finished {
   int wait_status = 0;
+  bool timed_out = false;
   std::string out;
   std::string err;
 };
 
-// Runs a program found on PATH with the given arguments, no shell, its output captured.
-Result<Finished> run_captured(const std::vector<std::string>& argv_in) {
+// A pipe whose ends are closed with it, unless they were closed before.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(read_end);
+    close_end(write_end);
+  }
+
   // Close-on-exec keeps the pipe ends out of the child; only the dup2 copies onto descriptors 1
   // and 2 reach it.
-  int out_pipe[2], err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return Error::from_errno("creating a pipe", errno);
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    int e = errno;
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
-    return Error::from_errno("creating a pipe", e);
-  }
+  Status open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return Error::from_errno("creating a pipe", errno);
+    read_end = ends[0];
+    write_end = ends[1];
+    return ok_status();
+  }
+
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// True once the child has ended, with its status stored; with WNOHANG in `flags`, false while it
+// still runs. A child that was reaped must not be asked about again.
+bool reap(pid_t pid, int flags, int& wait_status) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &wait_status, flags);
+  } while (r < 0 && errno == EINTR);
+  return r != 0;
+}
+
+// Ends a child that is past its time and reaps it: SIGTERM first, so that it can finish a file it
+// is writing, and SIGKILL when it is still there after kStopTime.
+void stop_child(pid_t pid, int& wait_status) {
+  ::kill(pid, SIGTERM);
+  const Clock::time_point give_up = Clock::now() + kStopTime;
+  while (Clock::now() < give_up) {
+    if (reap(pid, WNOHANG, wait_status)) return;
+    std::this_thread::sleep_for(kLookTime);
+  }
+  ::kill(pid, SIGKILL);
+  reap(pid, 0, wait_status);
+}
+
+// Waits up to `wait` for output on either pipe and takes what one read of each ready pipe gives.
+// False when nothing was ready, which is always so once both pipes are closed.
+bool read_ready(Pipe& out, Pipe& err, Finished& f, std::chrono::milliseconds wait) {
+  // poll skips negative descriptors, so a pipe closed earlier drops out of later rounds.
+  pollfd fds[2] = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}};
+  int ready;
+  do {
+    ready = ::poll(fds, 2, int(wait.count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  char buf[65536];
+  for (int k = 0; k < 2; ++k) {
+    if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    ssize_t n = ::read(fds[k].fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    // End of file or a read error closes that pipe.
+    if (n <= 0) {
+      Pipe::close_end(k == 0 ? out.read_end : err.read_end);
+    } else {
+      (k == 0 ? f.out : f.err).append(buf, size_t(n));
+    }
+  }
+  return true;
+}
+
+// Runs a program found on PATH with the given arguments, no shell, its output captured. A program
+// still running after `limit` is stopped, and the result says so.
+Result<Finished> run_captured(const std::vector<std::string>& argv_in,
+                              std::chrono::seconds limit) {
+  Pipe out, err;
+  KORVANE_TRY_STATUS(out.open());
+  KORVANE_TRY_STATUS(err.open());
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // stdin is /dev/null, so the child cannot wait on terminal input.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end, 1);
+  posix_spawn_file_actions_adddup2(&actions, err.write_end, 2);
   // argv needs non-const char pointers, so the arguments are copied into strings that outlive the
   // spawn.
   std::vector<std::string> args = argv_in;
@@ -105,45 +195,26 @@
   // The parent's write ends are closed whatever the spawn's outcome; while they stay open, the
   // reads below never see end of file.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  if (rc != 0) {
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    return Error::from_errno("starting " + args[0], rc);
-  }
+  Pipe::close_end(out.write_end);
+  Pipe::close_end(err.write_end);
+  if (rc != 0) return Error::from_errno("starting " + args[0], rc);
   Finished f;
-  // Both pipes are drained together, since reading one to its end first could leave the child
-  // blocked writing to a full other pipe.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open_fds = 2;
-  char buf[65536];
-  while (open_fds > 0) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
+  const Clock::time_point deadline = Clock::now() + limit;
+  // The child's own end finishes the wait, not end of file: a process it left in the background
+  // may hold the pipes open long after it. Both pipes are drained together meanwhile, since
+  // reading one to its end first could leave the child blocked writing to a full other pipe.
+  while (!reap(pid, WNOHANG, f.wait_status)) {
+    if (Clock::now() >= deadline) {
+      f.timed_out = true;
+      stop_child(pid, f.wait_status);
       break;
     }
-    for (int k = 0; k < 2; ++k) {
-      // poll skips negative descriptors, so a pipe closed earlier drops out of later rounds.
-      if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::read(fds[k].fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      // End of file or a read error closes that pipe, and the loop ends once both are closed.
-      if (n <= 0) {
-        ::close(fds[k].fd);
-        fds[k].fd = -1;
-        --open_fds;
-      } else {
-        (k == 0 ? f.out : f.err).append(buf, size_t(n));
-      }
-    }
-  }
-  // Pipes are still open here only when poll failed with something other than EINTR.
-  for (pollfd& p : fds) {
-    if (p.fd >= 0) ::close(p.fd);
-  }
-  // Reaps the child, retrying on EINTR, and returns the output whatever the exit status.
-  while (::waitpid(pid, &f.wait_status, 0) < 0 && errno == EINTR) {
+    read_ready(out, err, f, kLookTime);
+  }
+  // What the child wrote last is still in the pipes. The time bound is for a background process
+  // that keeps writing.
+  const Clock::time_point drain_end = Clock::now() + kStopTime;
+  while (Clock::now() < drain_end && read_ready(out, err, f, std::chrono::milliseconds(0))) {
   }
   return f;
 }
@@ -176,12 +247,20 @@
   std::string args;
 };
 
-// nullopt when claude cannot be started, exits non-zero, or shows no Command: line.
-std::optional<Registered> registered_server() {
-  Result<Finished> get = run_captured({"claude", "mcp", "get", "korvane"});
-  if (!get.ok() || !WIFEXITED(get->wait_status) || WEXITSTATUS(get->wait_status) != 0) {
-    return std::nullopt;
-  }
+// The registered server when it could be read, and whether claude was stopped at its time limit.
+struct Lookup {
+  std::optional<Registered> server;
+  bool timed_out = false;
+};
+
+// No server when claude cannot be started, is still running after kGetTime, exits non-zero, or
+// shows no Command: line.
+Lookup registered_server() {
+  Result<Finished> get = run_captured({"claude", "mcp", "get", "korvane"}, kGetTime);
+  if (!get.ok()) return {};
+  // Output cut off by the time limit may lack the Args: line, so none of it is used.
+  if (get->timed_out) return {std::nullopt, true};
+  if (!WIFEXITED(get->wait_status) || WEXITSTATUS(get->wait_status) != 0) return {};
   std::optional<std::string> command;
   std::string args;
   std::string_view text = get->out;
@@ -199,8 +278,8 @@
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
-  if (!command) return std::nullopt;
-  return Registered{*command, args};
+  if (!command) return {};
+  return {Registered{*command, args}, false};
 }
 
 // weakly_canonical resolves the existing part of the path, including symlinks and "..", and the
@@ -218,7 +297,14 @@
 // this data folder, and how to make it do so when it does not.
 std::string already_registered(const std::string& exe, const std::string& data_dir,
                                const std::string& scope) {
-  std::optional<Registered> r = registered_server();
+  const Lookup lookup = registered_server();
+  // The note below sends the user to `claude mcp get`, which is no help when it has just hung.
+  if (lookup.timed_out) {
+    return "claude mcp add: korvane is already registered (what it runs could not be read: "
+           "`claude mcp get korvane` did not answer within " +
+           std::to_string(kGetTime.count()) + " seconds), continuing\n";
+  }
+  const std::optional<Registered>& r = lookup.server;
   if (!r) {
     return "claude mcp add: korvane is already registered (what it runs could not be read: see "
            "`claude mcp get korvane`), continuing\n";
@@ -328,17 +414,30 @@
   }
   KORVANE_TRY_STATUS(print_out("running: " + line + "\n"));
   Result<Finished> run = run_captured({"claude", "mcp", "add", "--scope", cmd.scope, "korvane",
-                                       "--", *exe, "mcp", "--data-dir", data_dir});
+                                       "--", *exe, "mcp", "--data-dir", data_dir},
+                                      kAddTime);
   if (!run.ok()) {
     return std::move(run).error().context(
         "running `claude` (is Claude Code installed and on PATH?)");
   }
-  bool success = WIFEXITED(run->wait_status) && WEXITSTATUS(run->wait_status) == 0;
+  // A stopped command may still exit with 0 from its SIGTERM handler; that is no success.
+  bool success = !run->timed_out && WIFEXITED(run->wait_status) &&
+                 WEXITSTATUS(run->wait_status) == 0;
   if (!success) {
     std::string err = utf8::lossy(run->err);
-    // A non-zero exit whose stderr mentions "already exists" means an earlier registration, so a
-    // note is printed and setup goes on. Any other failure stops with the status and stderr.
+    // Stderr that mentions "already exists" means an earlier registration, even when the command
+    // then hung and was stopped, so a note is printed and setup goes on. Any other failure stops
+    // with the status or the time limit, and stderr.
     if (err.find("already exists") == std::string::npos) {
+      if (run->timed_out) {
+        // The command may have stored the registration before it got stuck; a second setup finds
+        // it then and compares it.
+        return Error("claude mcp add did not finish within " + std::to_string(kAddTime.count()) +
+                         " seconds and was stopped; korvane may or may not be registered, set up "
+                         "again to find out" +
+                         (err.empty() ? std::string() : ": " + err),
+                     ErrorKind::kTimedOut);
+      }
       return Error("claude mcp add failed (" + describe_status(run->wait_status) + "): " + err);
     }
     KORVANE_TRY_STATUS(print_out(already_registered(*exe, data_dir, cmd.scope)));
